Choosing the Pad command while the X-Y Pad window is minimized can leave it minimized, so the command appears to do nothing. The command should bring the existing window back onto the screen, including when it was minimized before its close box hid it.

When the pad window already exists, showPad ends in showInstance, which calls show(), raise() and activateWindow(). None of these reliably clears Qt::WindowMinimized. On a minimized window that still counts as visible, show() changes nothing, and whether activation restores it depends on the platform's window manager. The window's minimize button makes this state easy to reach. The close box probably only hides the window and leaves its state as it was, so a pad that was minimized and then closed comes back minimized as well.

I clear the minimized state just before showInstance, so that the window being shown, raised and activated is already a restored one. This covers both the visible and the hidden case, because setWindowState takes effect at once on a visible window and at the next show() on a hidden one. I do not use showNormal(), because it also drops other window states and would show the window a second time beside showInstance. Changing showInstance itself would alter every other window that uses it, which is more than this problem needs. A small file-local helper keeps the state handling out of showPad.

Suppose windowState() is Qt::WindowMinimized when the command runs. Today the state is still Qt::WindowMinimized when show() is called, and the pad can stay off the screen. With the new lines it becomes Qt::WindowNoState first, and then the window is shown and fronted. If the state is already Qt::WindowNoState, isMinimized() is false, the helper does nothing, and showInstance runs as it does today.

The branch that calls CenterWithSize keeps its behaviour, since a window created there has not been minimized yet. A test should open the pad through the command, call showMinimized(), invoke the command again, and check that isMinimized() is false and isVisible() is true. A second case should call hide() after minimizing and expect the same result. Both should also check that the window is still the same instance.

@@ -20,6 +20,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Takes the minimized state off a window and keeps its other states. A visible window comes back
+// onto the screen at once, a hidden one when it is next shown.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void MousePad::showPad(CommandRegistry& commands, QuitSaveList& quitSaves, SessionFlags& flags, ParameterEntries& entries)
 {
     // The window is created and centred when the pad has not been opened in this session or no
@@ -28,6 +40,9 @@
         Declaration_Module::CenterWithSize(instance(commands, quitSaves, flags, entries));
         return;
     }
+    // An instance exists here. Showing and activating it does not reliably end its minimized
+    // state, which it also keeps while hidden, so that state is cleared first.
+    restoreIfMinimized(existing());
     showInstance(commands, quitSaves, flags, entries);
 }
 
